Several tests of the server with many clients accept a successful write reply without checking that the data reached the device. The strangers test compares a read with the device's own bytes, which also agree when an acknowledged write was dropped, and its payload is the same every round. Please make these tests prove that acknowledged writes are on the device, in the right place and with the right content, also when clients leave, when peers stall and when the server stops while several clients are still writing. Losing acknowledged data is the worst fault a block device server can have.

The weakness is clearest in the test with the hundred strangers. In each round the client writes 512 ones, expects kOk, and then compares a 1024-byte read with Stored for the same range. Both sides of that comparison come from the device, one through the server and one directly. If the server acknowledged a write and dropped it, both sides would show the old bytes and the comparison would still hold.

Take round 3, where the offset is 12288. Suppose the device holds zeros there and the write is lost after its acknowledgement. Under the present lines the read returns 1024 zeros, Stored returns 1024 zeros, and the round passes. What is missing is a comparison between the device and what the client actually sent.

The payload adds a second blind spot. Because it is Bytes(512, 1) in every round, data from one round that ended up at the offset of another would look correct even if the content were checked. A useful payload has to differ by writer and by round, and a test has to be able to compute it again later without keeping a copy.

I therefore want one small helper, SectorOf, that fills a sector with a writer number and a round number. Message already builds big-endian numbers, so 64 pairs of 32-bit values give exactly 512 bytes. I store the writer number plus one, because writer 0 in round 0 would otherwise produce a sector of zeros, which untouched storage may hold as well. For writer 0 and round 3, each group of eight bytes is 00 00 00 01 00 00 00 03.

With that helper, round 3 of the strangers test compares Stored at offset 12288 with this pattern straight after the acknowledgement, so the lost write from my example fails there. The existing 1024-byte read stays, since it also covers the 512 bytes behind the written sector. Random bytes from the generator would be an alternative payload, but drawing them there would change the noise that the strangers send, and the later checks would need the payloads to be kept.

The second client in that test can do more than enter. Once the count of two is confirmed, it reads all hundred sectors and expects the pattern of each round. This shows that a write of one connection is visible on another, and that no later round overwrote an earlier one.

The test of the connection limit has a similar gap. Its clients enter, one leaves, and a newcomer enters, but none of them writes. I let each client write its own sector right after entering, and the newcomer reads every one of these sectors. The interesting one is sector 0, whose writer has closed its connection by then: its data must outlive the connection. The newcomer needs a name for this, because today it is a temporary that disappears after Enter.

In the test of requests in flight, the held write is 4096 bytes of 0x42, and the device is checked for exactly that. This proves that the write arrives, but eight identical sectors cannot show whether they arrived in the right order. Replacing the payload with eight different sectors closes that hole, and the request, its offset and its length stay as they are.

The larger gap concerns stopping under load. A single write held at a gate is a controlled situation, whereas clients that keep writing while Stop runs reach whatever moment they happen to reach. I add a test in which four clients write without pause, each into its own 16 sectors in turn. Each one counts its acknowledged rounds and ends at the first write that is not answered with kOk. The server is stopped only after every writer has at least 16 acknowledged rounds, so every sector has been written once by then.

The delicate point is the write that gets no acknowledgement. It may have reached the device or not, and both outcomes are correct, so the test must not judge its sector. If a writer has 20 acknowledged rounds, numbered 0 to 19, round 20 is the uncertain one and belongs to slot 4. The test checks rounds 5 to 19, which cover the other fifteen slots and are the latest acknowledged writes there. Because the count is at least 16, the first checked round is never below 1 and the subtraction cannot wrap around.

The threads also need care. An ASSERT that returned while they are running would destroy joinable threads and end the whole program. So all clients enter before the first thread starts, the result of Await is kept in a variable, and it is asserted only after Stop and the joins. The counters are atomic because the test thread polls them while the writers increase them. The device is inspected after Stop, when no writer is active any more. I also expect the report to count all four clients and to say that the device was flushed, as the stop test with requests in flight does for its three clients.

The test with stalling peers gets a small addition. The mute client first completes one write at 1 << 20, and only then starts the request that it never finishes. After Stop, that sector must still hold its pattern. I make no claim about the range of the unfinished write, because the code here does not settle what becomes of its 100 bytes, and I leave the expected number of clients and the time limit alone.

The test with eight clients on shared sectors ends today when the threads are joined, so the state that remains on the device is not examined afterwards. I wait until the server has no connected clients, check directly on the device that each sector of the first area holds one repeated byte, and compare a fresh client's read of all three areas with the device. Waiting first matters because a closed connection reaches the server asynchronously, and the fresh client should not compete for a place. The direct check is valid for the first area alone, since the other two receive writes of 64-byte lanes.

The server itself needs no change for any of this, because the new expectations rest on the promise that the existing checks already imply: a write answered with kOk is on the device. What I still have to confirm by running the suite is that the stop under load ends promptly. It probably does, since every writer has at most one request outstanding. The new test sets no time limit of its own on Stop, only the ten seconds of Await on the rounds before it, so a slow stop alone does not make it fail.

@@ -3,6 +3,8 @@
 #include "tests/nbd/server_fixture.h"
 #include "tests/nbd/shared_sectors.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,6 +22,15 @@
         if (condition())
             return true;
     return false;
+}
+
+// A sector that tells who wrote it and in which round, so that a lost or misplaced write shows. No
+// such sector is all zeros, which is what untouched storage may hold.
+Bytes SectorOf(std::uint64_t writer, std::uint64_t round) {
+    Message sector;
+    for (int i = 0; i < 64; ++i)
+        sector.Put32(writer + 1).Put32(round);
+    return sector.Get();
 }
 
 class NbdServerTest : public ServerTest {
@@ -46,9 +57,13 @@
             byte = random.Byte();
         if (i % 2 == 0)
             static_cast<void>(strangers.back().Send(noise));
-        ASSERT_EQ(client.Write(i * 4096, Bytes(512, 1)), kOk);
-        // Reading 1024 bytes covers the 512 ones just written plus 512 bytes past them, and both
-        // must match the device's stored bytes.
+        const Bytes sector = SectorOf(0, i);
+        ASSERT_EQ(client.Write(i * 4096, sector), kOk);
+        // A read that agrees with the device does not show that the write arrived, so the device is
+        // compared with what was sent first.
+        ASSERT_EQ(Stored(i * 4096, 512), sector);
+        // Reading 1024 bytes covers the sector just written plus 512 bytes past it, and both must
+        // match the device's stored bytes.
         ASSERT_EQ(client.Read(i * 4096, 1024), Stored(i * 4096, 1024));
     }
     NbdClient second = Connect();
@@ -56,6 +71,9 @@
     // The count is 2 even with a hundred strangers still connected, so strangers in their
     // handshake are not counted as connected clients.
     EXPECT_EQ(server.ConnectedClients(), 2U);
+    // The second client finds what the first one wrote, round by round.
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(second.Read(i * 4096, 512), SectorOf(0, i)) << i;
 }
 
 // The test fills the server with kMaxConnections entered clients, sees the next connection closed,
@@ -65,6 +83,8 @@
     for (std::size_t i = 0; i < NbdServer::kMaxConnections; ++i) {
         clients.push_back(Connect());
         ASSERT_TRUE(clients.back().Enter(kName)) << i;
+        // Each client leaves a sector of its own for the newcomer to find.
+        ASSERT_EQ(clients.back().Write(i * 512, SectorOf(i, 0)), kOk) << i;
     }
     NbdClient excess = Connect();
     EXPECT_TRUE(excess.IsClosed());
@@ -72,7 +92,11 @@
     // The client's Close reaches the server asynchronously, so the count is polled rather than
     // checked at once.
     ASSERT_TRUE(Await([this] { return server.ConnectedClients() < NbdServer::kMaxConnections; }));
-    EXPECT_TRUE(Connect().Enter(kName));
+    NbdClient newcomer = Connect();
+    ASSERT_TRUE(newcomer.Enter(kName));
+    // Sector 0 belongs to the client that has left: its write must outlive its connection.
+    for (std::size_t i = 0; i < NbdServer::kMaxConnections; ++i)
+        EXPECT_EQ(newcomer.Read(i * 512, 512), SectorOf(i, 0)) << i;
     EXPECT_EQ(clients.back().Read(0, 512), Stored(0, 512));
 }
 
@@ -104,7 +128,11 @@
     for (std::uint64_t i = 0; i < 8; ++i)
         reads.Put(RequestBytes(kCmdRead, i * 512, 512, 0, i));
     ASSERT_TRUE(reader.Send(reads.Get()));
-    ASSERT_TRUE(writer.SendRequest(kCmdWrite, 1 << 20, 4096, Bytes(4096, 0x42)));
+    // Eight different sectors, so that a mix-up inside the one write would show.
+    Message written;
+    for (std::uint64_t i = 0; i < 8; ++i)
+        written.Put(SectorOf(0, i));
+    ASSERT_TRUE(writer.SendRequest(kCmdWrite, 1 << 20, 4096, written.Get()));
     // The test waits until one request sits at the gate, then gives the rest 100 ms to reach the
     // server before stopping.
     device.AwaitRequestAtGate();
@@ -131,8 +159,52 @@
     EXPECT_EQ(report.clientsCutOff, 3U);
     EXPECT_TRUE(report.flushed);
     // The write held at the gate still reached the device.
-    EXPECT_EQ(Stored(1 << 20, 4096), Bytes(4096, 0x42));
+    EXPECT_EQ(Stored(1 << 20, 4096), written.Get());
     EXPECT_EQ(server.ConnectedClients(), 0U);
+}
+
+// Four clients write without pause while the server stops. Each goes round its own sectors until a
+// write is not acknowledged. Whatever was acknowledged before must be on the device.
+TEST_F(NbdServerTest, StopKeepsAcknowledgedWrites) {
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kSlots = 16; // sectors of each writer
+    const auto offset = [](std::uint32_t writer, std::uint32_t round) {
+        return std::uint64_t{writer * kSlots + round % kSlots} * 512;
+    };
+    std::vector<NbdClient> clients;
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back().Enter(kName)) << writer;
+    }
+    std::array<std::atomic<std::uint32_t>, kWriters> acknowledged{};
+    std::vector<std::thread> threads;
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            std::uint32_t round = 0;
+            while (clients[writer].Write(offset(writer, round), SectorOf(writer, round)) == kOk)
+                acknowledged[writer] = ++round;
+        });
+    // No assertion may leave the test before the threads are joined, so the result is kept.
+    const bool busy = Await([&] {
+        for (const auto& rounds : acknowledged)
+            if (rounds.load() < kSlots)
+                return false;
+        return true;
+    });
+    const NbdStopReport report = server.Stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(report.clientsCutOff, kWriters);
+    EXPECT_TRUE(report.flushed);
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        // The write without acknowledgement may have landed or not, so its slot is left out. The
+        // other slots hold the latest rounds before it.
+        const std::uint32_t end = acknowledged[writer].load();
+        for (std::uint32_t round = end - (kSlots - 1); round < end; ++round)
+            EXPECT_EQ(Stored(offset(writer, round), 512), SectorOf(writer, round))
+                << "writer " << writer << ", round " << round;
+    }
 }
 
 // The deaf client queues 64 reads of 8 MiB each and never takes the replies, so the server's sends
@@ -141,6 +213,8 @@
     NbdClient deaf = Connect(); // never takes its replies
     NbdClient mute = Connect(); // never ends its write
     ASSERT_TRUE(deaf.Enter(kName) && mute.Enter(kName));
+    // One write is completed before the stall, away from the one that never ends.
+    ASSERT_EQ(mute.Write(1 << 20, SectorOf(1, 0)), kOk);
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(deaf.SendRequest(kCmdRead, 0, 8U << 20));
     ASSERT_TRUE(mute.SendRequest(kCmdWrite, 0, 65536, Bytes(100)));
@@ -148,6 +222,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(server.Stop().clientsCutOff, 2U);
     EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(Stored(1 << 20, 512), SectorOf(1, 0)) << "acknowledged before the stall";
 }
 
 TEST_F(NbdServerTest, SectorsAreAtomicUnderEightClients) {
@@ -159,6 +234,18 @@
         threads.emplace_back([this, i] { SharedSectors(server.Port(), kName, i).Run(300); });
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_TRUE(Await([this] { return server.ConnectedClients() == 0; }));
+    // The first area gets whole sectors of one repeated number, so none may be left torn on the
+    // device.
+    for (std::uint32_t i = 0; i < SharedSectors::kSectors; ++i) {
+        const auto first = device.bytes.begin() + i * 512;
+        EXPECT_EQ(std::count(first, first + 512, *first), 512) << "torn sector " << i;
+    }
+    // A client that comes later sees all three areas as the device holds them.
+    NbdClient late = Connect();
+    ASSERT_TRUE(late.Enter(kName));
+    const std::uint32_t size = 3 * SharedSectors::kSectors * 512;
+    EXPECT_EQ(late.Read(0, size), Stored(0, size));
 }
 
 } // namespace
